When a band scale shows the band names under its bar, every name is painted in the same secondary tone. To learn which band the value falls in, a reader has to trace the marker down to the row, and that gets hard where bands are narrow and their names run into each other. Please make the name of the value's own band stand out from the others and keep it legible where names overlap. If the value is not finite, or its band is not drawn, no name should stand out. The layout and the caption's look should stay as they are.

The names row in `paintEvent()` picks one colour, the secondary tone passed through `TextInk::at`, sets it as the pen, and draws each segment's label with it. Nothing in that loop looks at `m_value`, so the row is the same whichever band the value is in. The names are also drawn with `Qt::TextDontClip` and keep their natural size in a narrow band, so neighbouring names can overlap. There the position of the marker is a poor hint as to which word applies.

The first decision is what "the value's own band" means. Comparing the value with each segment's `from` and `to` looks natural, but segments are cut to the range, so a value beyond the range would match none of them even when its band is drawn. Pinning the value first has the opposite fault: a value below the range would light the first drawn band even if its real band ended before the range began. I therefore use `BodyReport::band()`, which works on the uncut bands and is declared to return the first band whose `to` is above the value, else the last. The report's signals describe their verdict as the label of the value's band, so the scale should then name the same band as the text beside it, though I infer that from the declarations.

The new helper, `valueSegment()`, asks for that band and then looks for the segment carrying it. `Segment` holds a copy of its `Band`, and `Band` has a defaulted equality, so `s.band == own` is enough. If the band was skipped or dropped when the segments were made, the search finds nothing and the helper returns null. That is the honest answer, because a neighbouring name would be wrong.

Two inputs need a guard before that call. `BodyReport::band()` is documented to give the last band for NaN, which would emphasise a name for a value that has no marker. An empty list has no last band to refer to. The helper returns null for any value that is not finite and for an empty list, and this also covers the infinities.

For the emphasis I choose colour alone: the primary tone for the value's band, the secondary one for the rest. A heavier weight through `textFont(TextStyle::Caption2, weight)` would be more striking, but it would probably widen the word and make overlaps worse in the very bands where this matters. The primary tone goes through `TextInk::at` with the same rectangle and font as the secondary one, so it is chosen to read on the same ground.

Drawing order matters as well. In a plain loop, a name further right would be painted over the emphasised one where the two meet. I draw the other names first and the value's name last, with a small lambda holding the frame and `drawText` call so that both passes place names identically. The caption is drawn with the same painter afterwards, so the pen goes back to the secondary ink once the names are done.

Take a range of 15 to 40 with bands ending at 18.5, 25 and infinity. For a value of 22, all three names are in the secondary ink today; with the new lines the 18.5 to 25 name is in the primary ink and painted on top. A value of exactly 25 belongs to the third band, since 25 is not above 25, and 45 does too, although its marker is pinned to the end. If a band ending at 12 comes first and the value is 10, that band has no segment and no name stands out.

The BMI page's signal scales pass false for `showLabels`, so they return before this code and look as they do now. A test should render a labelled scale with values on either side of an upper bound and check that the darker or lighter ink moves from one name to the next. It should also cover the exact bound, NaN, and a value whose band lies outside the range, and check that the caption keeps the secondary ink when a name is emphasised.

@@ -3,7 +3,8 @@
  * constructor cuts the bands to the range once, and painting maps those segments to pixels through
  * the static helpers, which hold the arithmetic and need no widget. Heights are fixed by the bar's
  * height and the text rows shown, while horizontal places are worked out from the current width at
- * each paint. The offsets in totalHeight(), barRect() and paintEvent() describe one layout and
+ * each paint. The name of the value's own band is painted in the primary tone and the others in
+ * the secondary. The offsets in totalHeight(), barRect() and paintEvent() describe one layout and
  * must change together.
  */
 #include "app/kit/widgets/BandScale.h"
@@ -34,6 +35,21 @@
 
 QString oneDecimal(double x) {
     return std::isfinite(x) ? fixed(x, 1) : HealthFormat::missing();
+}
+
+// The segment of the band that the value belongs to, or null when that band is not drawn. The band
+// is looked up in the uncut list: a value above the range still belongs to the band that crosses
+// the upper bound if it ends beyond the value, and one below it may belong to a band that was
+// skipped.
+const BandScale::Segment* valueSegment(double value, const std::vector<BandScale::Band>& bands,
+                                       const std::vector<BandScale::Segment>& segments) {
+    // BodyReport::band() gives the last band for NaN, and an empty list has none to give. A value
+    // that is not finite has no marker, so it gets no band either.
+    if (!std::isfinite(value) || bands.empty()) return nullptr;
+    const BandScale::Band& own = BodyReport::band(value, bands);
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [&](const BandScale::Segment& s) { return s.band == own; });
+    return it == segments.end() ? nullptr : &*it;
 }
 
 int captionHeight() {
@@ -204,15 +220,23 @@
     double y = m_height + 8 + kSpacing;
     const QFont font = textFont(TextStyle::Caption2);
     p.setFont(font);
-    // The secondary tone in its shade that reads on what the scale lies on.
-    const QColor ink = TextInk::at(this, QRectF(0, y, width(), height() - y), Design::secondary(pal), font);
-    p.setPen(ink);
-    for (const Segment& s : m_segments) {
+    // The secondary and primary tones, each in its shade that reads on what the scale lies on.
+    const QRectF textArea(0, y, width(), height() - y);
+    const QColor ink = TextInk::at(this, textArea, Design::secondary(pal), font);
+    const QColor strongInk = TextInk::at(this, textArea, Design::primary(pal), font);
+    const auto name = [&](const Segment& s, const QColor& color) {
         // Names keep their natural size even where the band is narrower.
         const QRectF frame = labelFrame(s, m_scale, w).translated(bar.left(), y);
+        p.setPen(color);
         p.drawText(frame, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, s.band.label);
-    }
+    };
+    // The name of the value's band goes last, so it lies on top where names overlap.
+    const Segment* own = valueSegment(m_value, m_bands, m_segments);
+    for (const Segment& s : m_segments)
+        if (&s != own) name(s, ink);
+    if (own) name(*own, strongInk);
     if (!showsCaption()) return;
+    p.setPen(ink);
     y += kLabelRowHeight + kSpacing;
     p.drawText(QRectF(bar.left(), y, std::max(0.0, width() - bar.left()), captionHeight()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption(*m_start, m_value));
